SetFocus can leave the keyboard focus on a control that a focus-loss handler has just removed, hidden or disabled, so later keys may go to a dead control. It can also report "setfocus" for a control that has already lost the focus again in its own focus handler. Such a control should not receive the focus in the first case, nor be reported as focused in the second.

SetFocus runs foreign code in the middle of its work. The old control receives its kill-focus event and the notifiers receive "killfocus", and only then is m_pFocus set to the requested control. The one thing checked in between is whether a handler has set m_pFocus itself. Nothing asks whether the requested control is still usable. An edit that commits its value on focus loss can easily cause a list to be rebuilt, and containers pass removed controls to AddDelayedCleanup. Any clearing of stored pointers happens at that moment, before m_pFocus is assigned, so the assignment puts a stale pointer back.

Suppose edit A has the focus, SetFocus(B) is called, and the "killfocus" handler removes B. At present m_pFocus is null after the handler, so the check passes, m_pFocus becomes B, and B receives UIEVENT_SETFOCUS and a "setfocus" notification although it is about to be deleted. With the new check, SetFocus returns at that point, m_pFocus stays null and B receives neither. The result is the same if the handler only hides or disables B.

The second problem comes after the focus event. If B's own handler calls SetFocus(C), the nested call sends "killfocus" for B and "setfocus" for C, and then the outer call still sends "setfocus" for B. A listener that tracks the focus ends up with B while m_pFocus is C. Comparing m_pFocus with control before the notification drops that last message, so the sequence ends with C. The comparison also covers a handler that removes B, provided the removal clears m_pFocus, as it is meant to.

For the first problem I can't simply call IsVisible on the requested control again, because it may already have been deleted. Searching m_delayedCleanup would miss a control that was deleted directly. Instead I walk the tree from m_pRoot and compare addresses, which never dereferences the suspect pointer. IsVisible and IsEnabled are called only once the control has been found. The walk uses UIFIND_ALL, so a hidden control is found and then refused by the explicit checks. It runs only when a previous control lost the focus, since otherwise no handler has run, and one walk per focus change should be cheap. A null request also returns there, which is harmless because m_pFocus is already null. One thing still to check is that every focusable control, including those inside a combo, is reached by a full walk from the root.

Tests should pin down a "killfocus" handler that removes, hides or disables the requested control, expecting GetFocus() to be null and no "setfocus" for it. Another should move the focus from inside UIEVENT_SETFOCUS and check the order of notifications. An ordinary move from A to B should still give "killfocus" for A followed by "setfocus" for B.

@@ -59,6 +59,15 @@
     if (c == ancestor) return true;
   }
   return false;
+}
+
+// Whether `control` is still part of the tree under `root`. Only addresses are compared, so
+// `control` may already have been deleted.
+bool IsInTree(CControlUI* root, const CControlUI* control) {
+  if (!root || !control) return false;
+  // Hidden and disabled controls are found as well.
+  return root->FindControl([control](CControlUI* c) { return c == control ? c : nullptr; },
+                           UIFIND_ALL) != nullptr;
 }
 
 // Controls the Tab key visits.
@@ -760,9 +769,13 @@
     event.dwTimestamp = Timestamp();
     old->Event(event);
     SendNotify(old, notify::kKillFocus);
-  }
-  // If a handler moved the focus, the requested control is not focused.
-  if (m_pFocus) return;  // a handler moved the focus itself
+    // If a handler moved the focus, the requested control is not focused.
+    if (m_pFocus) return;
+    // The handlers may also have removed, hidden or disabled the requested control; the focus
+    // then stays empty. The tree is searched first, because a removed control may already be
+    // deleted. A null request ends here too.
+    if (!IsInTree(m_pRoot, control) || !control->IsVisible() || !control->IsEnabled()) return;
+  }
   m_pFocus = control;
   if (control) {
     TEventUI event;
@@ -770,6 +783,9 @@
     event.pSender = control;
     event.dwTimestamp = Timestamp();
     control->Event(event);
+    // The control's handler may have moved the focus on or removed the control. A "setfocus" for
+    // it would then arrive after the notifications of the newer change.
+    if (m_pFocus != control) return;
     SendNotify(control, notify::kSetFocus);
   }
 }
